Probing the header of a BMP file that carries the old 12-byte OS/2 header gives a wrong answer. Such a file stores its width, height and bit count as 16-bit fields, but the probe reads them as if the header were the newer, wider kind. It usually fails, and can even report nonsense dimensions. The probe should report the real size and pixel format of these files, and keep its present answers for BMP files with other headers.

`ProbeBmp` reads 12 bytes from offset 18 and takes them as a 32-bit width, a 32-bit height, the plane count and the bit count. That layout belongs to BMP headers of 40 bytes or more. The header's own size stands in the four bytes at offset 14, which the function never looks at. With the OS/2 header, whose size field is 12, the width and height are 16-bit values at offsets 18 and 20, and the bit count is at offset 24. The header ends at offset 26, so the value that `ProbeBmp` switches on, at offset 28, is already palette or pixel data.

Take a 640 by 480 file with this header, one bit per pixel and a black and white palette of three-byte entries directly after the header. Bytes 28 and 29 are 0x00 and 0xFF, so the switch sees 65280, takes the default branch and returns -1. If those two bytes happen to be 1 and 0, the result is worse. The function returns 0 with `kFormat1Indexed`, a width of 640 + 480 * 65536 = 31457920, and a height of 65537, which is made of the plane count and the bit count. With the new reading, both files give 640, 480 and `kFormat1Indexed`.

I start the read at offset 14 and branch on the size field. The first 12 bytes cover the whole OS/2 header, and the other branch fetches the four bytes at offset 26 that hold its planes and bit count. A single 16-byte read would be shorter, but it would reject an OS/2 file that ends before offset 30 although its header is complete. For other headers a file shorter than 30 bytes still gives -1, as it does now. I could also return -10 for OS/2 files and leave them to a decoder, but the header holds everything that `HeaderFacts` needs.

Both branches fill `width`, `height` and `bits`, so the depth switch and the assignments to `facts` stay shared. The 16-bit sizes are unsigned, so a height of 40000 must come out as 40000 and not as a negative number. The 32-bit fields keep their signed conversion, because a top-down BMP stores a negative height and callers get it as stored. A small `Le16` next to `Be16` keeps the field reads legible. I test for exactly 12 and treat any other size value as before, so a file with an odd size field gets the answer it gets today.

A test should pin down the 640 by 480 example with both variants of bytes 28 and 29, an OS/2 height above 32767, and an OS/2 header cut short before offset 26, which must give -1. It should also keep a 40-byte header with a negative height and one truncated before offset 30, to show that the other branch answers as before.

@@ -23,11 +23,29 @@
     return std::uint32_t{p[0]} << 8 | p[1];
 }
 
+std::uint32_t Le16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// Reads the size and depth of a BMP file. The header's own size, at offset 14, tells the old
+// OS/2 layout (12 bytes, 16-bit fields) from the later ones (32-bit width and height).
 int ProbeBmp(const platform::File& file, HeaderFacts& facts) {
-    std::uint8_t header[12];  // width, height, planes, bit count from offset 18
-    if (!file.ReadExactAt(18, header, sizeof header)) return -1;
+    std::uint8_t header[16];  // the file's bytes from offset 14
+    if (!file.ReadExactAt(14, header, 12)) return -1;
+    std::int32_t width = 0, height = 0;
+    std::uint32_t bits = 0;
+    if (Le32(header) == 12) {  // unsigned width and height, planes, bit count
+        width = static_cast<std::int32_t>(Le16(header + 4));
+        height = static_cast<std::int32_t>(Le16(header + 6));
+        bits = Le16(header + 10);
+    } else {
+        if (!file.ReadExactAt(26, header + 12, 4)) return -1;  // planes, bit count
+        width = static_cast<std::int32_t>(Le32(header + 4));
+        height = static_cast<std::int32_t>(Le32(header + 8));
+        bits = Le16(header + 14);
+    }
     std::uint32_t format = 0;
-    switch (header[10] | header[11] << 8) {
+    switch (bits) {
         case 1:
             format = kFormat1Indexed;
             break;
@@ -49,8 +67,8 @@
         default:
             return -1;
     }
-    facts.width = static_cast<std::int32_t>(Le32(header));
-    facts.height = static_cast<std::int32_t>(Le32(header + 4));
+    facts.width = width;
+    facts.height = height;
     facts.pixelFormat = format;
     facts.count = 1;
     return 0;
